MakeReservationClasses is one long function. The ReservationServices value that all four reservations are built from is filled in line by line between the desktop monitor and the reservations, so the build sequence is hard to follow. The function also misreports one failure: when only the timer owner is missing from the environment, the trace says there is no CTI client, which points whoever reads it at the wrong component. Filling the reservation links should be its own step, and a missing timer owner should have its own trace line. The existing CTI client line keeps its wording, and a refused build still returns an empty set.

MakeReservationClasses does several jobs in one body. It loads the call manager and the CTI adapter, decides whether it can build at all, constructs the desktop monitor, fills a ReservationServices value and then constructs the reservations. Filling that value is the longest stretch, because it holds plain links, two timer hooks and three values taken from the environment. A reader who wants to know in which order the classes are built has to read past all of it.

The second problem is in the check before the build. One condition covers three different causes: calls is null, cti is null, or env.timerOwner is null. All three lead to the same trace line, "No CTI client: agent reservations are not built." That text is true for the first two causes and false for the third. The timer owner comes from the environment and has nothing to do with the CTI client.

The misleading text matters because of when each part appears. The call manager is created only when the campaign manager first configures the dialer, so a null call manager is a normal early state. A reader who sees the CTI line can reasonably decide to wait for that configuration. If the real cause is an environment without a timer owner, a configured CTI client does not help, and the trace sends the reader to look at a client that is already there.

For the first problem I move the filling of ReservationServices into a function in the unnamed namespace, MakeReservationServices. It takes the environment, the distributor, the call manager, the CTI adapter and the statistic feed. It returns the finished value, so MakeReservationClasses needs a single statement between the monitor and the first reservation. That local can be const, since the function only passes it to the constructors from then on.

The call manager and the CTI adapter are parameters on purpose. The helper could load g_pCallManager and g_pCTIAdapter itself and have a shorter signature, but both are atomics that other code can set. A second load might return something other than the pointer that passed the null check. With parameters, the reservations receive exactly the pointers that were checked, as they do today. The feed is passed as m.feed for a similar reason: the reservations keep using the same feed as the monitor.

I also considered deriving the whole value from the monitor's DesktopMonitorServices, since the two have several links in common. That would tie the reservations to the layout of the monitor's type, and the media-routing manager, the SIP dispatch and the timer hooks would still need to be filled separately. Another option is a small struct for the common links, but it would mean rewriting the monitor's part as well for little gain. Five parameters are acceptable for a function with one caller.

For the check, I compute haveClient from the two CTI pointers and test the timer owner on its own. Each test traces its own line, and a final condition returns the empty set if either part is missing. The alternative is to stop at the first missing part, but then somebody who fixes one cause would find the other only on the next attempt. The CTI line keeps its exact text, because somebody may search the logs for it.

Take an environment whose timerOwner is null while both CTI pointers are set. The present condition is true because of its last operand, so the function traces "No CTI client" and returns the empty set. With the new check, haveClient is true, so that line is not traced. The function traces "No timer owner: agent reservations are not built." and returns the same empty set.

Now take a process where nothing is set up: calls, cti and env.timerOwner are all null. Today this gives one trace line, the CTI one. Afterwards it gives two, first the CTI line and then the timer owner line, and the result is still an empty set. If only cti is null and the timer owner is present, the output is the same single CTI line as before.

The hooks need some care in the move. The setTimer lambda captures owner, a copy of the pointer, and not the env reference, so it stays valid after the helper and MakeReservationClasses have returned. The post, report and dialerState values are copied into the result for the same reason. The helper relies on a non-null timer owner, and its comment says so, because the check stays with the caller. The comment at the check no longer says that the hook is "below", and the header comment describes the separate trace lines and the new step. The two banner comments around the predictive and callback reservations go as well, since the function is now short enough to read without section marks.

A test should pin down the refusals: a missing timer owner alone gives an empty set and only the timer owner line, a missing CTI pointer alone gives only the CTI line, and both missing give both lines in that order. For a successful build, a test should check that all four reservations and the desktop monitor are present. It is also worth checking that a timer set through a reservation reaches the owner from the environment with the port number as its value, since that hook is the part of the move where a mistake would be hardest to notice.

@@ -2,7 +2,8 @@
  * Builds the dispatch thread's agent reservation classes from a process-wide environment that
  * SetReservationEnvironment stores under a mutex. MakeReservationClasses copies that environment
  * under the lock and returns an empty set when the call manager, the CTI adapter or the timer
- * owner is missing. Otherwise it fills the links of one desktop monitor and one
+ * owner is missing, with a trace line of its own for the CTI client and for the timer owner.
+ * Otherwise it fills the links of one desktop monitor, and MakeReservationServices fills the one
  * ReservationServices value that all four reservations are built from.
  */
 #include "dialer/reservations/ReservationClasses.h"
@@ -25,6 +26,32 @@
 std::mutex g_lock;
 ReservationEnvironment g_environment;
 
+// The links and hooks that all four reservations are built from. env.timerOwner must not be
+// null: the setTimer hook captures it.
+ReservationServices MakeReservationServices(const ReservationEnvironment& env,
+                                            CDialerDistributor& distributor, CCallManager* calls,
+                                            CCTIAdapter* cti, CStatisticFeed* feed) {
+    ReservationServices r;
+    r.mr = g_pMRManager.load();
+    r.ports = distributor.GetPortManager();
+    r.parent = &distributor;
+    r.callManager = calls;
+    r.cti = cti;
+    r.feed = feed;
+    r.sip = g_pSipDispatch.load();
+    CThread* owner = env.timerOwner;
+    // Every reservation's timers go to the same owner thread, with the port number passed to
+    // SetTimer.
+    r.setTimer = [owner](int32_t port, uint32_t ms) {
+        return CThreadTimer::GetInstance()->SetTimer(owner, ms, port);
+    };
+    r.killTimer = [](uint32_t id) { CThreadTimer::GetInstance()->KillTimer(id); };
+    r.post = env.post;
+    r.report = env.report;
+    r.dialerState = env.dialerState;
+    return r;
+}
+
 }  // namespace
 
 void SetReservationEnvironment(ReservationEnvironment environment) {
@@ -43,9 +70,15 @@
     DialClassSet set;
     CCallManager* calls = g_pCallManager.load();
     CCTIAdapter* cti = g_pCTIAdapter.load();
-    // The timer owner is needed because the setTimer hook below captures it.
-    if (calls == nullptr || cti == nullptr || env.timerOwner == nullptr) {
+    const bool haveClient = calls != nullptr && cti != nullptr;
+    if (!haveClient) {
         OVLTraceMessage("(DDist)\tNo CTI client: agent reservations are not built.");
+    }
+    // The timer owner is needed because the setTimer hook of the reservations captures it.
+    if (env.timerOwner == nullptr) {
+        OVLTraceMessage("(DDist)\tNo timer owner: agent reservations are not built.");
+    }
+    if (!haveClient || env.timerOwner == nullptr) {
         return set;
     }
     DesktopMonitorServices m;
@@ -59,24 +92,7 @@
     auto monitor = std::make_unique<CDesktopMonitor>(
         m, env.monitorConfig ? env.monitorConfig() : DesktopMonitorConfig{});
 
-    ReservationServices r;
-    r.mr = g_pMRManager.load();
-    r.ports = distributor.GetPortManager();
-    r.parent = &distributor;
-    r.callManager = calls;
-    r.cti = cti;
-    r.feed = m.feed;
-    r.sip = g_pSipDispatch.load();
-    CThread* owner = env.timerOwner;
-    // Every reservation's timers go to the same owner thread, with the port number passed to
-    // SetTimer.
-    r.setTimer = [owner](int32_t port, uint32_t ms) {
-        return CThreadTimer::GetInstance()->SetTimer(owner, ms, port);
-    };
-    r.killTimer = [](uint32_t id) { CThreadTimer::GetInstance()->KillTimer(id); };
-    r.post = env.post;
-    r.report = env.report;
-    r.dialerState = env.dialerState;
+    const ReservationServices r = MakeReservationServices(env, distributor, calls, cti, m.feed);
 
     set.previewReservation = std::make_unique<CPreviewReservation>(r);
     // The direct preview takes the monitor's address before the set takes ownership; after the
@@ -84,13 +100,11 @@
     set.previewDirectReservation = std::make_unique<CPreviewReservationDirect>(r, monitor.get());
     set.desktopMonitor = std::move(monitor);
 
-    // ---- predictive and callback reservations ----
     set.predictiveReservation = std::make_unique<CPredictiveReservation>(r);
     CallbackSettings callbacks;
     callbacks.selector = env.personalCallbackDN;
     callbacks.peripheralId = env.peripheralId;
     set.callbackReservation = std::make_unique<CCallbackReservation>(r, std::move(callbacks));
-    // ---- end of predictive and callback reservations ----
 
     OVLTraceMessage(
         "(DDist)\tDialing modes built into this dialer: desktop monitor, preview and direct "
